The series tests check what the program prints and how rows are merged, but not whether those results are right. The sequential test reads identities in row order without looking at an angle, so identities attached to the wrong lines could pass. I want the fitted angles of the synthetic patterns held against the peaks they were made with, and the line count reported for each fitted pattern held against that pattern's own table. Also cover the same files given in reverse order, and a sequential series whose middle line is missing from the first or from the last pattern.

The weakness is clearest in the sequential test. It reads the first three comma-separated fields of every row in series.csv, namely place, name and identity, and joins the identities of one pattern into a string such as "1 2 3 ". The comment there says that rows stand in rising two-theta, but the angle itself is never read. The test therefore trusts the row order to say which line an identity belongs to.

A concrete case shows what slips through. In t7.dat, index 6, the synthetic peaks stand at 30.12, 36.18 and 45.24 degrees, and the expected string is "1 4 3 ". Suppose the first row carried identity 1 at 36.18 and the second carried identity 4 at 30.12. The present loop still builds "1 4 3 " and passes. With the angle compared, the first row is expected near 30.12, the difference is 6.06 degrees, and the test fails.

The table test has a similar limit. It builds its expected rows from each pattern's own lines.csv, so it proves the merge and nothing about the numbers that were merged. If a pattern's own table were wrong, the series table would agree with it. The fixture's third pattern is synthetic with peaks at 30 and 36 degrees, so its rows can be held against known values.

The first test pins the text printed for cubic.dat, with its 19 lines, but nothing ties that count to the rows in the pattern's table. I compare the two for each pattern that is fitted. other/cubic.dat is written from the two-peak example, so its summary must also equal the one for twopeaks.dat. This catches two patterns whose results were mixed up because they share a file name, where today an ", ok" at the end of the line is enough.

To do this I need to read fields by the heading of their column. Counting commas would work, but the series table has two extra columns in front of a pattern's own table, and the sequential table has line_id as a third, so two_theta_deg sits at a different index in each. CsvTable finds the column by name and fails the test when the heading or the field is absent. ParseCsv drops the carriage return that Lines leaves on a row. It does not handle quoted commas, and its comment says so, because the file names in these tests contain none.

The tolerance needs some thought. SyntheticPattern uses a peak width of 0.1 degrees by default, and neither kind of pattern that I compare changes it. I take half of that, 0.05 degrees. With thousands of counts in each peak the fitted position should be much closer, but I do not want to turn a test about identities into one about the precision of the fit. The limit is also tiny compared with the distance between neighbouring lines, which is about 6 degrees or more.

That tolerance has a cost. The lines move by 0.02, 0.03 and 0.04 degrees per pattern, so an angle lagging by just one pattern stays inside it. A lag that builds up does not: the third line leaves the limit after two patterns and the first after three. Tightening the limit to 0.01 would catch more, but it would rest on an assumption about the fit's accuracy that these tests do not otherwise make.

For the comparison, the test needs to know where each peak was placed. The positions are currently written out inside WriteExpandingSeries. Repeating the three starting angles and three shifts in a check would invite the two copies to drift apart, so ExpandedPositionDeg computes them for both. The formula is the same start plus shift times index, so the generated patterns keep their values: at index 5 they still stand at 30.10, 36.15 and 45.20 degrees.

ExpectIdentities then walks through the expected patterns and the table's rows together. For each line that should be there it checks the place in the series, the identity and the angle, and at the end it checks that no row is left over. This is stricter than the joined strings, since it also fixes the order of rows across patterns. The check on the start of the heading stays and moves into this helper, so every sequential test gets it. An absent line is marked with kAbsent, which is 0; identities are numbered from 1, so the two cannot be confused.

The existing sequential case has its gap in the middle, at t6.dat. The ends of a series are different situations. When the first pattern lacks the middle line, its two lines take identities 1 and 2, so the line that appears in t2.dat should take the next number, 3. In rising two-theta the identities become 1 3 2. This is the same rule that gives 4 to the returning line in t7.dat, and t1.dat should report no vanished line because there is no pattern before it.

When the last pattern lacks the line, nothing follows to bring it back. The first three patterns should read 1 2 3, and t4.dat should read 1 3 and say "vanished: line 2". Four patterns are enough for both cases. In the first case I pin the full summary only for t1.dat and t2.dat, where the situation changes, and leave the later patterns to the identity and angle checks.

The order of files on the command line also deserves a case of its own. Reversed, the fixture's series begins with third.dat and other/cubic.dat, so other/cubic.dat comes before the example named cubic.dat and takes the bare name, while the suffix -2 moves to the example. The place column should count missing.dat as 3 and read 1, 2, 4 and 5 for the patterns that have rows.

What must not change in that reversed run is the result. I compare the summary after the name and the bytes of lines.csv between the two directions, matching entry i with its mirror from the end. The names have to be mapped as well as the files, because the forward result of cubic.dat lies under cubic.dat and its backward result under cubic.dat-2. Comparing directories of equal name would compare two different patterns. I leave missing.dat out of the table comparison, but its summary, failure message included, should be the same both ways.

I considered running reversed sequential series too, but there each pattern starts from the one before, so equal results are not something to expect. I also keep the exact comparison of merged rows in the table test and put the angle check after it. The two answer different questions: one says that the merge changes nothing, the other that the merged numbers describe the peaks. The only addition to the includes is the algorithm header, for std::find and std::reverse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,74 @@
   support::LaunchOptions options;
   options.arguments = std::move(arguments);
   return session.Run("", options);
+}
+
+// Half the width of a synthetic peak: wide enough for the error of a fitted position, and far less
+// than the distance between two lines of any pattern it is used for.
+constexpr double kAngleToleranceDeg = 0.05;
+
+// One of the program's CSV tables, with its fields found by the heading of their column.
+struct CsvTable {
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;  // without the heading
+
+  // The field of a row under a heading; fails the current test (and returns "") when there is none.
+  std::string Field(std::size_t row, const std::string& heading) const {
+    const auto column = std::find(headings.begin(), headings.end(), heading);
+    const std::size_t index = static_cast<std::size_t>(column - headings.begin());
+    if (column == headings.end() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no field " << heading << " in row " << row + 1;
+      return "";
+    }
+    return rows[row][index];
+  }
+
+  // The same field as a number; fails the current test (and returns 0) when it is none.
+  double Number(std::size_t row, const std::string& heading) const {
+    const std::string field = Field(row, heading);
+    double value = 0;
+    if (std::sscanf(field.c_str(), "%lf", &value) != 1)
+      ADD_FAILURE() << heading << " in row " << row + 1 << " is no number: " << field;
+    return value;
+  }
+};
+
+// No file name in these tests holds a comma, so every comma is taken as the end of a field.
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
+  for (std::string line : Lines(text)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (table.headings.empty()) {
+      table.headings = fields;
+    } else {
+      table.rows.push_back(fields);
+    }
+  }
+  return table;
+}
+
+// The program's line about one pattern: "NAME: N lines, ...".
+struct PatternLine {
+  std::string name;
+  std::string summary;  // everything after "NAME: "
+  int fittedLines = 0;
+};
+
+PatternLine ParsePatternLine(const std::string& line) {
+  PatternLine parsed;
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "not a pattern's line: " << line;
+    return parsed;
+  }
+  parsed.name = line.substr(0, colon);
+  parsed.summary = line.substr(colon + 2);
+  if (std::sscanf(parsed.summary.c_str(), "%d", &parsed.fittedLines) != 1)
+    ADD_FAILURE() << "no number of lines: " << line;
+  return parsed;
 }
 
 // Two example patterns, a third pattern of its own, a copy of the first under the same file name
@@ -90,6 +159,14 @@
             "missing.dat ****");
   EXPECT_THAT(lines[3], HasSubstr(", ok"));
   EXPECT_THAT(lines[4], HasSubstr(", ok"));
+  // other/cubic.dat holds the data of twopeaks.dat, so the two fits end alike.
+  EXPECT_EQ(ParsePatternLine(lines[3]).summary, ParsePatternLine(lines[1]).summary);
+  // The count in a pattern's line is the number of rows in the pattern's own table.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (fixture.names[i] == "missing.dat") continue;
+    const CsvTable own = ParseCsv(fixture.session.ReadFile("runs/" + fixture.names[i] + "/lines.csv"));
+    EXPECT_EQ(static_cast<std::size_t>(ParsePatternLine(lines[i]).fittedLines), own.rows.size()) << lines[i];
+  }
   // No progress line into a pipe; each child's console is in its own transcript.
   EXPECT_EQ(run.errors, "");
   EXPECT_THAT(fixture.session.ReadFile("runs/cubic.dat/transcript.txt"),
@@ -135,6 +212,43 @@
   }
 }
 
+TEST(SeriesTest, TheOrderOfTheFilesDecidesPlacesAndNamesButNotResults) {
+  SeriesFixture fixture;
+  const support::StepfitRun forward = fixture.RunSeries("forward", {"--jobs", "3"});
+  ASSERT_EQ(forward.exitStatus, 2) << forward.Describe();  // missing.dat failed
+  const std::vector<std::string> forwardNames = fixture.names;
+  std::reverse(fixture.files.begin(), fixture.files.end());
+  // The bare name goes to the cubic.dat that comes first, which is now other/cubic.dat, and the
+  // suffix moves to the other one.
+  fixture.names = {"third.dat", "cubic.dat", "missing.dat", "twopeaks.dat", "cubic.dat-2"};
+  const support::StepfitRun backward =
+      fixture.RunSeries("backward", {"--csv", "backward.csv", "--jobs", "3"});
+  ASSERT_EQ(backward.exitStatus, 2) << backward.Describe();
+  const std::vector<std::string> forwardLines = Lines(forward.transcript);
+  const std::vector<std::string> backwardLines = Lines(backward.transcript);
+  ASSERT_EQ(forwardLines.size(), forwardNames.size()) << forward.transcript;
+  ASSERT_EQ(backwardLines.size(), fixture.names.size()) << backward.transcript;
+  for (std::size_t i = 0; i < backwardLines.size(); ++i) {
+    const std::size_t mirrored = forwardLines.size() - 1 - i;  // the same file in the forward series
+    const PatternLine line = ParsePatternLine(backwardLines[i]);
+    EXPECT_EQ(line.name, fixture.names[i]);
+    EXPECT_EQ(line.summary, ParsePatternLine(forwardLines[mirrored]).summary) << fixture.files[i];
+    if (fixture.names[i] == "missing.dat") continue;
+    EXPECT_EQ(fixture.session.ReadFile("backward/" + fixture.names[i] + "/lines.csv"),
+              fixture.session.ReadFile("forward/" + forwardNames[mirrored] + "/lines.csv"))
+        << fixture.files[i];
+  }
+  // Each pattern's place and name once, in the order of the rows; the failed pattern keeps place 3.
+  const CsvTable table = ParseCsv(fixture.session.ReadFile("backward.csv"));
+  std::vector<std::string> places;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::string place = table.Field(r, "pattern") + " " + table.Field(r, "name");
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  EXPECT_THAT(places,
+              ::testing::ElementsAre("1 third.dat", "2 cubic.dat", "4 twopeaks.dat", "5 cubic.dat-2"));
+}
+
 TEST(SeriesTest, TheSeriesTableHoldsEveryLineOfEveryPatternInSeriesOrderAndThePictureIsDrawn) {
   SeriesFixture fixture;
   ASSERT_EQ(
@@ -164,6 +278,15 @@
       expected.push_back(std::to_string(i + 1) + "," + fixture.names[i] + "," + own[r]);
   }
   EXPECT_EQ(rows, expected);
+  // The comparison above shows only that the merge changes nothing. The third pattern is made with
+  // peaks at 30 and 36 degrees, so its rows also show that the angles are right.
+  const CsvTable table = ParseCsv(fixture.session.ReadFile("series.csv"));
+  std::vector<double> thirdAngles;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.Field(r, "name") == "third.dat") thirdAngles.push_back(table.Number(r, "two_theta_deg"));
+  }
+  EXPECT_THAT(thirdAngles, ::testing::ElementsAre(::testing::DoubleNear(30.0, kAngleToleranceDeg),
+                                                  ::testing::DoubleNear(36.0, kAngleToleranceDeg)));
 }
 
 TEST(SeriesTest, ASeriesCommandLineThatCannotBeUsedIsRefused) {
@@ -206,6 +329,13 @@
   EXPECT_EQ(run.transcript, "**** Output error: runs is in use: another stepfit is working in it ****\n");
 }
 
+// Where a line (0, 1 or 2) of the expanding series below stands in the pattern with index i.
+double ExpandedPositionDeg(std::size_t line, int i) {
+  constexpr double kStartDeg[] = {30.0, 36.0, 45.0};
+  constexpr double kShiftDeg[] = {0.02, 0.03, 0.04};
+  return kStartDeg[line] + kShiftDeg[line] * i;
+}
+
 // A thermal expansion: three lines move up by 0.02, 0.03 and 0.04 degrees from one pattern to the
 // next; in the pattern vanishingAt the middle line is gone.
 std::vector<std::string> WriteExpandingSeries(const support::StepfitSession& session, int count,
@@ -219,7 +349,9 @@
     pattern.pointCount = 1500;  // 20 to 50 degrees
     // At i = 5 the lines stand at 30.10, 36.15 and 45.20 degrees. They stay far apart, so their
     // order by angle does not change along the series.
-    pattern.peaks = {{30.0 + 0.02 * i, 6000.0}, {36.0 + 0.03 * i, 9000.0}, {45.0 + 0.04 * i, 5000.0}};
+    pattern.peaks = {{ExpandedPositionDeg(0, i), 6000.0},
+                     {ExpandedPositionDeg(1, i), 9000.0},
+                     {ExpandedPositionDeg(2, i), 5000.0}};
     // Index 1 is the line that starts at 36 degrees. vanishingAt counts from 0 while file names
     // count from 1, so 5 means t6.dat.
     if (i == vanishingAt) pattern.peaks.erase(pattern.peaks.begin() + 1);
@@ -229,14 +361,46 @@
   return files;
 }
 
+// Writes an expanding series and fits it with --sequential, the results into runs and the table
+// into series.csv.
+support::StepfitRun RunExpandingSeries(const support::StepfitSession& session, int count, int vanishingAt) {
+  std::vector<std::string> arguments = {"--auto", "--sequential", "--out", "runs", "--csv", "series.csv"};
+  for (const std::string& file : WriteExpandingSeries(session, count, vanishingAt))
+    arguments.push_back(file);
+  return RunStepfit(session, arguments);
+}
+
+// Stands for the identity of a line that a pattern lacks; the program counts from 1.
+constexpr int kAbsent = 0;
+
+// Checks series.csv of an expanding series row by row. For each pattern, expected holds the
+// identities of its three lines in rising two-theta. Each row must stand where the peak was put,
+// so an identity given to the wrong line is found even when the identities come in the right order.
+void ExpectIdentities(const support::StepfitSession& session, const std::vector<std::vector<int>>& expected) {
+  const std::string text = session.ReadFile("series.csv");
+  EXPECT_THAT(text, StartsWith("pattern,name,line_id,pattern_file,region,line,"));
+  const CsvTable table = ParseCsv(text);
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t line = 0; line < expected[i].size(); ++line) {
+      if (expected[i][line] == kAbsent) continue;
+      SCOPED_TRACE("pattern " + std::to_string(i + 1) + ", line " + std::to_string(line + 1));
+      ASSERT_LT(row, table.rows.size());
+      EXPECT_EQ(table.Field(row, "pattern"), std::to_string(i + 1));
+      EXPECT_EQ(table.Field(row, "line_id"), std::to_string(expected[i][line]));
+      EXPECT_NEAR(table.Number(row, "two_theta_deg"), ExpandedPositionDeg(line, static_cast<int>(i)),
+                  kAngleToleranceDeg);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, table.rows.size());  // no row beyond the expected ones
+}
+
 TEST(SeriesTest, ASequentialSeriesFollowsEachLineFromPatternToPatternAndSaysWhichVanished) {
   const support::StepfitSession session;
   const int patternCount = 8;
   const int vanishingAt = 5;  // t6.dat lacks the line at 36 degrees
-  std::vector<std::string> arguments = {"--auto", "--sequential", "--out", "runs", "--csv", "series.csv"};
-  for (const std::string& file : WriteExpandingSeries(session, patternCount, vanishingAt))
-    arguments.push_back(file);
-  const support::StepfitRun run = RunStepfit(session, arguments);
+  const support::StepfitRun run = RunExpandingSeries(session, patternCount, vanishingAt);
   // A vanished line is reported but is no failure, so the series still ends with 0.
   ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.transcript;
   const std::vector<std::string> lines = Lines(run.transcript);
@@ -244,29 +408,14 @@
   // No region is planned where the line vanished.
   EXPECT_EQ(lines[vanishingAt], "t6.dat: 2 lines, 2 of 2 regions accepted, 0 left out, vanished: line 2, ok");
   EXPECT_EQ(lines[vanishingAt + 1], "t7.dat: 3 lines, 3 of 3 regions accepted, 0 left out, ok");
-  // Pattern, its line identities in rising two-theta: 1 2 3 throughout, 1 3 where the line is gone,
-  // and the line that comes back is a new one (4).
-  std::vector<std::string> identities(patternCount);
-  const std::vector<std::string> rows = Lines(session.ReadFile("series.csv"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_THAT(rows[0], StartsWith("pattern,name,line_id,pattern_file,region,line,"));
-  // Reads only the first three fields, place, name and identity, and appends the identity to its
-  // pattern's string. Rows stand in rising two-theta within a pattern, so the string shows that
-  // order too.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::istringstream row(rows[r]);
-    std::string place, name, identity;
-    std::getline(row, place, ',');
-    std::getline(row, name, ',');
-    std::getline(row, identity, ',');
-    identities[static_cast<std::size_t>(std::stoi(place) - 1)] += identity + " ";
-  }
+  // The identities are 1 2 3 up to the gap and 1 3 in it. The identity is not taken up again after
+  // the gap: from t7.dat on, the middle line is 4 and stands between 1 and 3.
+  std::vector<std::vector<int>> identities;
   for (int i = 0; i < patternCount; ++i) {
-    // The identity is not taken up again after a gap: from t7.dat on, the middle line is 4 and
-    // stands between 1 and 3.
-    const char* expected = i < vanishingAt ? "1 2 3 " : i == vanishingAt ? "1 3 " : "1 4 3 ";
-    EXPECT_EQ(identities[static_cast<std::size_t>(i)], expected) << "pattern " << i + 1;
-  }
+    const int middle = i < vanishingAt ? 2 : i == vanishingAt ? kAbsent : 4;
+    identities.push_back({1, middle, 3});
+  }
+  ExpectIdentities(session, identities);
   // Each pattern after the first starts close enough that its regions converge within 3 runs.
   for (int i = 2; i <= patternCount; ++i) {
     const std::string transcript = session.ReadFile("runs/t" + std::to_string(i) + ".dat/transcript.txt");
@@ -279,6 +428,29 @@
       }
     }
   }
+}
+
+TEST(SeriesTest, ALineMissingFromTheFirstPatternGetsTheNextIdentityWhereItAppears) {
+  const support::StepfitSession session;
+  const support::StepfitRun run = RunExpandingSeries(session, 4, 0);
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.transcript;
+  const std::vector<std::string> lines = Lines(run.transcript);
+  ASSERT_EQ(lines.size(), 4u);
+  // No pattern comes before t1.dat, so no line can have vanished from it.
+  EXPECT_EQ(lines[0], "t1.dat: 2 lines, 2 of 2 regions accepted, 0 left out, ok");
+  EXPECT_EQ(lines[1], "t2.dat: 3 lines, 3 of 3 regions accepted, 0 left out, ok");
+  // The lines at 30 and 45 degrees take 1 and 2 in t1.dat, which leaves 3 for the one between them.
+  ExpectIdentities(session, {{1, kAbsent, 2}, {1, 3, 2}, {1, 3, 2}, {1, 3, 2}});
+}
+
+TEST(SeriesTest, ALineThatVanishesInTheLastPatternIsReportedThere) {
+  const support::StepfitSession session;
+  const support::StepfitRun run = RunExpandingSeries(session, 4, 3);
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.transcript;
+  const std::vector<std::string> lines = Lines(run.transcript);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "t4.dat: 2 lines, 2 of 2 regions accepted, 0 left out, vanished: line 2, ok");
+  ExpectIdentities(session, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, kAbsent, 3}});
 }
 
 TEST(SeriesTest, OnATerminalOneProgressLineIsUpdatedInPlaceAndNoneOfItGoesIntoTheTableOfPatterns) {
